The start-up code for a run repeats itself. The headless and window branches each build a host from the same arguments and then pass the same options, seed and delegate class name on, and whether the run is headless is tested once to pick the host and again to decide about sound. A new per-run setting has to be threaded through several signatures and both branches, where a slip is easy. State the shared steps and the headless decision once. Launch order, exit statuses, recording, sound and teardown must stay exactly as they are.

At present run installs the virtual clock, tests options.headless and goes into one of two branches. Each branch constructs a host from options, script.events() and clock, and then calls runIn with host, options, seed and delegateClassName. The only real differences are the host's type and the window host's extra call to open. Everything else in the two branches is the same text written twice.

The second repetition is in the parameter lists. The options, the seed and the delegate class name appear in the signature of run, in the signature of runIn, in both calls to runIn and in the call from UIApplicationMain. None of these functions changes the values; they only hand them on. If a run needs one more setting, each of those places has to change, and nothing but care keeps the two branches in agreement.

The third repetition is a decision. run tests options.headless to choose the host type, and runIn tests it again to decide whether to open MixerAudio. The two answers agree today because both read the same field. However, runIn already knows its host type as a template parameter, so the second test asks for something the type has settled. A reader has to check that a WindowHost can never meet a headless option inside runIn.

I make runIn construct its own host. Its template parameter then has to be given explicitly, and each branch of run shrinks to one call, runIn<HeadlessHost> or runIn<WindowHost>. The settled values travel together in a small struct, RunPlan, which holds references to the options, the script and the class name, plus the seed by value. The references are safe because they name variables and arguments of UIApplicationMain, which does not return until run has finished.

Opening the window is the one step that only WindowHost has, since HeadlessHost declares no open. I put that step under if constexpr, on a constant that compares Host with WindowHost, so it is discarded for the headless instantiation and compiles for both. The same constant replaces the second test of options.headless in front of MixerAudio::open. This needs <type_traits>. A requires expression that looks for open would also compile, but it would tie the sound decision to whether a member function exists, which says less about the intent.

I considered giving both hosts a common base class, or adding an open to HeadlessHost that does nothing. Either one would remove the condition, but both would change the host headers for the sake of one caller. A generic lambda in run that captures the values would shorten the calls, but it would leave the two host constructions and the second headless test in place. I also leave Clock::install in run rather than moving it into runIn. The hosts hold a reference to the clock, and it should stay installed until the host has been destroyed.

Order is where this could go wrong. Today the window opens before runIn starts, so when open returns false the process exits before a Recorder is constructed. I keep that by constructing and opening the host ahead of the recorder. Destruction order holds as well: the host becomes the first object declared in runIn with a destructor that matters, so it is destroyed after the recorder, the audio, the application, the loop and the camera, just as it is when run owns it. Clock::install(nullptr) still comes after all of that.

Take options with headless true, seed 7 and the default view of 375 by 667. Under the present lines run takes the first branch, builds a HeadlessHost and passes 7 to runIn, where !options.headless is false and audio stays null. Under the new lines run calls runIn<HeadlessHost>, the window constant is false, so no window or sound device is opened. A recorder, if one is asked for, receives plan.seed, which is 7, and launch receives the same view size.

Now take options with headless false on a machine without a display. WindowHost::open prints its line and returns false. Today run then exits with kCannotStart, which is 1, before runIn is entered. Afterwards runIn<WindowHost> exits with the same status at the same point in the sequence, before the recorder and the sound card are touched. Where a display exists, the constant is true and MixerAudio::open is called after the recorder is set up, as it is now.

No caller has to change, because UIApplicationMain keeps its signature and both new names stay inside the unnamed namespace. A test should pin down that a headless run with a given seed and a record path returns 0 and writes a recording that carries that seed. It should also check that a window run without a display ends with status 1 and leaves no recording behind. The second check guards the order of open and Recorder, which is the easiest thing to break here later. The comments that describe runIn should also say that it makes the host.

@@ -3,9 +3,9 @@
  * resource folder, seeds the shared random source, and then runs the application in either a
  * headless host or a window host. Both hosts use a VirtualClock that is installed as the global
  * Clock for the length of the run. Problems before launch end the process through stop, with
- * status 2 for bad input and 1 when the program cannot start. runIn launches the application,
- * attaches the recorder, audio and camera, runs the host, writes the report and then tears
- * everything down.
+ * status 2 for bad input and 1 when the program cannot start. runIn makes the host, launches the
+ * application, attaches the recorder, audio and camera, runs the host, writes the report and then
+ * tears everything down.
  */
 #include "platform/uikit/UIApplicationMain.hpp"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -102,26 +103,44 @@
     return std::random_device{}();
 }
 
-// Launches the application, runs it in the host until the run ends, writes the report and
+// What is settled before a run starts. The references name variables and arguments of
+// UIApplicationMain, which outlive the run.
+struct RunPlan {
+    const Options& options;
+    const Script& script;
+    std::uint32_t seed;
+    const std::string& delegateClassName;
+};
+
+// Makes the host, launches the application, runs it until the run ends, writes the report and
 // lets the application go. Both hosts run on a virtual clock: headless it jumps from event to
 // event, in a window it follows the real time since launch, frame by frame.
 template <class Host>
-void runIn(Host& host, const Options& options, std::uint32_t seed,
-           const std::string& delegateClassName) {
+void runIn(const RunPlan& plan, VirtualClock& clock) {
+    constexpr bool kHasWindow = std::is_same_v<Host, WindowHost>;
+    const Options& options = plan.options;
+    // The host is made first, so it outlives everything else in the run.
+    Host host(options, plan.script.events(), clock);
+    if constexpr (kHasWindow) {
+        // Only the window host needs opening; open has already printed the reason when it fails.
+        if (!host.open(options.view)) {
+            std::exit(kCannotStart);
+        }
+    }
     std::optional<Recorder> recorder;
     if (options.record) {
         // The recorder is given the seed and view size before launch, so a recording carries what
         // a replay needs.
-        recorder.emplace(*options.record, seed, options.view);
+        recorder.emplace(*options.record, plan.seed, options.view);
     }
     std::unique_ptr<MixerAudio> audio;
     // Headless runs open no sound device and install no output.
-    if (!options.headless) {
+    if constexpr (kHasWindow) {
         audio = MixerAudio::open();
         AudioOutput::install(audio.get());
     }
     UIApplication application;
-    if (!application.launch(delegateClassName, options.view)) {
+    if (!application.launch(plan.delegateClassName, options.view)) {
         std::exit(kCannotStart);  // it has said why, in one line
     }
     FrameLoop loop(application, options.autoplay, recorder ? &*recorder : nullptr);
@@ -138,20 +157,13 @@
     AudioOutput::install(nullptr);
 }
 
-void run(const Options& options, const Script& script, std::uint32_t seed,
-         const std::string& delegateClassName) {
+void run(const RunPlan& plan) {
     VirtualClock clock;
     Clock::install(&clock);
-    if (options.headless) {
-        HeadlessHost host(options, script.events(), clock);
-        runIn(host, options, seed, delegateClassName);
+    if (plan.options.headless) {
+        runIn<HeadlessHost>(plan, clock);
     } else {
-        WindowHost host(options, script.events(), clock);
-        // Only the window host needs opening; open has already printed the reason when it fails.
-        if (!host.open(options.view)) {
-            std::exit(kCannotStart);
-        }
-        runIn(host, options, seed, delegateClassName);
+        runIn<WindowHost>(plan, clock);
     }
     Clock::install(nullptr);
 }
@@ -173,7 +185,7 @@
     // The seed is set before launch, so everything the application draws from the shared source
     // follows it.
     GKRandomSource::sharedRandom().seed(seed);
-    run(options, script, seed, delegateClassName);
+    run(RunPlan{options, script, seed, delegateClassName});
     return 0;
 }
 
